Bring the Windows side of the output writer up to the promises the header makes. Today a set that fails while its files are being renamed can delete a file that existed before the call. `output_check` accepts an existing read-only file that the later write cannot replace, and `output_taken` misses a symbolic link to nothing. A temporary file can also overwrite another program's file, and is not flushed to disk before the rename. Failed renames mostly read as I/O errors, even when the target is merely in use. Fix these cases on Windows; behaviour elsewhere must not change.

The Windows branch is much thinner than what the header promises, and its gaps all have the same cause. It asks a question through `_stat` or `fopen`, gets a coarse answer and drops the rest. I want to rebuild this branch on the Win32 file calls, so that one set of answers feeds every function in it.

The most serious gap is in `place_of`. It calls `_stat` only to reject a directory, and it never sets `existed`. The field therefore keeps its initial value, which is probably false. The cleanup of a failed set uses that field to tell a newly created file from one that was already there, so on Windows every target looks new.

Take a set of `old.csv`, which exists, and `new.csv`, whose rename fails because another program holds that name open. Under the present lines `old.csv` is renamed over first, the second rename fails, and the cleanup probably removes `old.csv` because `existed` is false. The user is left with neither the old contents nor the new ones. With `existed` set from `GetFileAttributesA`, `old.csv` stays and holds its new bytes. The header accepts that outcome, since it says a regular file already renamed over cannot be taken back.

The second gap concerns read-only files. `check_file` only proves that a temporary file can be created beside the target, and a read-only target does not prevent that. `MoveFileExA` does refuse to replace such a file, though. So `output_check` returns 0 for a read-only `result.csv`, and the refusal arrives only when the finished bytes are to be put in place. `hosts/headless/main.cpp` and `sweep/main.cpp` both call `output_check`, and the header says its purpose is to ask before a long run.

I considered clearing the read-only attribute and replacing the file anyway. That would override a mark the user set on purpose, and today's write already ends in `EACCES` for such a file. Returning `EACCES` from `place_of` keeps the write's result and lets the check give the same answer early. The directory test comes before it, so a directory that carries the read-only attribute still gives `EISDIR`.

When `GetFileAttributesA` fails, the reason matters. A missing file or folder must let the call go on, because a new output is the ordinary case and a missing folder is then reported when the temporary file is created. Any other failure is returned at once. An invalid name such as `a?b.csv` therefore gives `EINVAL` before anything is created.

This needs a translation from `GetLastError` to errno, because callers pass the result to `output_error`, which takes an errno. The present `put_in_place` does a small piece of that translation: access denied becomes `EACCES` and everything else becomes `EIO`. A sharing violation during the rename is thus reported as an input/output error, which suggests a failing disk when the file is merely open elsewhere. I put the whole mapping into `windows_error`, where sharing and lock violations join access denied as `EACCES`, a full disk is `ENOSPC`, and unknown codes remain `EIO`.

The temporary file has two problems of its own. `make_temp` asks `_stat` whether a name is free and then opens it with `"wb"`, so a file that appears between the two calls is truncated. `CreateFileA` with `CREATE_NEW` makes the test and the creation one step. If the name is taken, the mapping gives `EEXIST` and the loop tries the next suffix, still up to 100 names. The names themselves keep their present form.

The second problem is that `write_file` ends with `fflush` and `fclose`, which hand the bytes to the system but do not force them to the disk. The rename can then become durable before the data, and a power loss at that moment leaves the final name with incomplete contents. `FlushFileBuffers` before `CloseHandle` closes that window. A file system that does not support the call should not make every output fail, so I map the unsupported-function codes to `EINVAL` and ignore that value at the flush alone.

`WriteFile` takes its length as a `DWORD`, so a very large string cannot always go out in one call. `write_all` therefore writes at most 1 GiB at a time and advances by the count the system reports. It treats a successful write of zero bytes as `EIO`, because otherwise the loop would never end. An empty string skips the loop and still yields an empty file.

I split out `open_temp` so that `check_file` can create a file, close it and remove it without a flush. That keeps the check cheap, and it exercises the same creation call as the real write. The handle is opened without sharing, which is safe here because it is always closed before the removal or the rename.

`output_taken` has a narrower fault. `_stat` follows a symbolic link, so a link whose target is missing looks like a free name, while the header says that such a link counts as taken. `GetFileAttributesA` reads the link itself and therefore answers true. `app/save.cpp` uses this answer to decide whether names are in use, so a false "free" is the wrong way to err.

Once these functions are rebuilt, nothing in the Windows branch uses `error_now` or `struct _stat`. I move `error_now` and the `sys/stat.h` include to the other platforms' side, because an unused function in an unnamed namespace can raise a compiler warning. The body of `error_now` is unchanged, so this is only a move for those platforms. The comment above the Windows `place_of` also needs rewording, since it now has a refusal to explain.

Tests for this have to run on Windows. One should mark an existing file read-only, expect `EACCES` from `output_check`, and find the contents untouched. Another should hold the second target of a two-file set open without sharing, then expect `EACCES`, the first file still present and no temporary file left. A third should create a link to a missing file and expect `output_taken` to be true, although creating links may need extra rights on the test machine. The order of flush and rename is hard to observe from a test, so I would rely on reading the code for that.

@@ -1,7 +1,5 @@
 // The one output writer: temporary file and rename for files, direct writes for the rest.
 #include "platform/output.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +9,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,52 +30,110 @@
     std::string temp;  // Kind::file: the temporary name while it is written
 };
 
-int error_now()
-{
-    return errno ? errno : EIO;
-}
-
 #ifdef _WIN32
 
-// Windows: no links and no pipes by name; every output is a file.
+// The errno that says what the last failed Windows call met.
+int windows_error()
+{
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // open in another program
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Windows: every output is a file, at the path as given. One marked read-only cannot be
+// renamed over, so it is refused here, before anything is written.
 int place_of(const std::string& path, Place* p)
 {
-    struct _stat st;
-    if (_stat(path.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR))
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    p->existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!p->existed) {
+        int err = windows_error();
+        if (err != ENOENT)
+            return err;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return EISDIR;
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return EACCES;
+    }
     p->kind = Kind::file;
     p->real = path;
     return 0;
 }
 
-int write_file(const std::string& name, const std::string& bytes)
-{
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f)
-        return error_now();
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    int err = ok ? 0 : error_now();
-    if (std::fclose(f) != 0 && err == 0)
-        err = error_now();
-    return err;
-}
-
-int make_temp(Place* p, const std::string& bytes)
+int write_all(HANDLE file, const std::string& bytes)
+{
+    const size_t most = size_t(1) << 30; // one call's length is a DWORD
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t left = bytes.size() - done;
+        DWORD n = 0;
+        if (!WriteFile(file, bytes.data() + done, DWORD(left < most ? left : most), &n, nullptr))
+            return windows_error();
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// A name of our own beside the real location, created empty and never over another file.
+int open_temp(Place* p, HANDLE* file)
 {
     for (int k = 0; k < 100; k++) {
         std::string name = p->real + ".tmp" + std::to_string(GetCurrentProcessId()) +
                            (k ? "-" + std::to_string(k) : "");
-        struct _stat st;
-        if (_stat(name.c_str(), &st) == 0)
-            continue;
-        p->temp = name;
-        int err = write_file(name, bytes);
-        if (err)
-            std::remove(name.c_str());
+        *file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (*file != INVALID_HANDLE_VALUE) {
+            p->temp = name;
+            return 0;
+        }
+        int err = windows_error();
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
+// Written and on the disk before the rename; EINVAL is a file system that cannot flush.
+int make_temp(Place* p, const std::string& bytes)
+{
+    HANDLE file;
+    int err = open_temp(p, &file);
+    if (err)
         return err;
-    }
-    return EEXIST;
+    err = write_all(file, bytes);
+    if (!err && !FlushFileBuffers(file) && windows_error() != EINVAL)
+        err = windows_error();
+    if (!CloseHandle(file) && !err)
+        err = windows_error();
+    if (err)
+        std::remove(p->temp.c_str());
+    return err;
 }
 
 int put_in_place(const Place& p)
@@ -84,7 +141,7 @@
     if (MoveFileExA(p.temp.c_str(), p.real.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return windows_error();
 }
 
 int write_direct(const Place&, const std::string&)
@@ -95,13 +152,21 @@
 int check_file(const Place& p)
 {
     Place probe = p;
-    int err = make_temp(&probe, "");
-    if (!err)
+    HANDLE file;
+    int err = open_temp(&probe, &file);
+    if (!err) {
+        CloseHandle(file);
         std::remove(probe.temp.c_str());
+    }
     return err;
 }
 
 #else
+
+int error_now()
+{
+    return errno ? errno : EIO;
+}
 
 int write_all(int fd, const std::string& bytes)
 {
@@ -339,8 +404,8 @@
 bool output_taken(const std::string& path)
 {
 #ifdef _WIN32
-    struct _stat st;
-    return _stat(path.c_str(), &st) == 0;
+    // The attributes are those of a link itself, so one to nothing counts too.
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
